The damaged-store tests work on short made-up texts such as "pages" and "shared", and the error codes they sort are constants that SQLite never raised. So nothing shows that SQLite can still read a store once it has been put aside, including rows that only its log holds, or that a new store can start under the old name. Please cover these with databases that SQLite writes itself. Also check the codes it gives for a garbage file and for an unreachable one, and a move whose log cannot follow. Existing checks must stay.

The comment at the top promises that a store moves together with its log "under the names SQLite looks for". The checks around the moves compare plain text, though: after a blocked move the aside file reads "pages" and the `-shm` file still reads "shared". That proves the bytes are where they should be, but SQLite itself is never asked to open the result. The claim about the names therefore rests on our own belief about what SQLite looks for.

The sorting of error codes has a similar gap. The loop passes each `c.code` to `IsDamageCode` and compares the answer with `c.damage`, using `sqlite3_errstr` only for the failure message. The codes are constants, so nothing ties them to a situation in which SQLite returns them. If a garbage file gave a different code from the one we expect, that loop would still pass.

I want a small helper in the fixture that runs SQL on a path through a connection of its own and returns SQLite's code. `Run` opens the file, executes the statements, closes the connection and optionally collects the first column of each row into a string. Returning the code instead of asserting inside the helper matters, because some of the new cases want an error. A failed `sqlite3_open` is returned in the same way, and `sqlite3_close` still runs, since SQLite expects the handle to be closed even after a failed open.

The log needs some care. When the last connection to a WAL database closes normally, SQLite merges the log into the file and deletes it, so a simple write and close would leave nothing interesting to move. I could copy the files while a connection is still open, but that is clumsier and mixes the test with SQLite's file locks. Setting `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is more direct: the connection closes and the log stays behind unmerged, much as it does when a process dies.

`WriteStoreWithLog` builds on that. It creates the table `fields` in the default journal mode first, so the table is in the main file, and then switches to WAL and inserts 'north'. One inserted row is far below the point at which SQLite checkpoints by itself, so the row stays in the log. The helper asserts that the `-wal` file is not empty; otherwise a later comparison of two empty strings could pass without proving anything.

The main new test first copies the database file alone to `alone.db` and selects the names from it. The select succeeds and returns no rows, so `names` is empty. Then the store is moved aside, and the same select on the aside path must give "north". Without the first half, the second could pass simply because the row had already reached the main file. With both, only a log lying beside the moved file under the right name can explain the result.

That test also expects no `-shm` file under the old name after the move. The neighbouring move check has no such file, as its comment "there was none" says, while the blocked `-shm` case shows that `MoveStoreAside` does try to move that companion. With this way of closing, SQLite probably leaves a real `-shm` file behind, so the check covers the ordinary successful move. I do not assert beforehand that the file exists, because that is SQLite's business and not ours.

For the error codes, a file of 4096 'x' characters is a good example. Opening it succeeds, because SQLite does not judge the contents until it reads them, and the select then returns `SQLITE_NOTADB`, which must count as damage. A database path inside a folder that does not exist gives `SQLITE_CANTOPEN`, which must not count, because it says nothing about the contents. I keep the loop over constants as it is, since it can name codes that are awkward to provoke.

Recovery has a second half: once the damaged file is aside, a new database has to start under the old name. The same 'x' contents serve here. The select gives a damage code, the file moves, and then creating the table and inserting 'south' at the old path must succeed and read back as "south". The aside file must still hold its 4096 characters, so the new store cannot have touched the copy. I deliberately leave out a log in this case: SQLite might answer from pages in the log and hide the garbage in the main file.

The failure test currently ends with a blocked `-shm` file. The log is the more valuable companion, because it can hold rows found nowhere else, so I add the same obstacle at its `-wal` place. `move.Failed` must then be the log's old path, `move.Error` must be set, and the log's bytes must equal those read before the move. I do not assert there where the main file ends up, because the point of this case is that the log is reported and not lost.

All of this stays inside the test fixture's temporary directory and uses only `sqlite3.h`, which the tests already rely on through `sqlite3_errstr`, so no new include is needed. The one assumption to check is that the SQLite in the build is recent enough to know `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, which is probably so, as the option has existed for years. The opening comment should also say that SQLite itself now writes and reads some of the stores. The existing checks keep their values and their order.

@@ -1,5 +1,6 @@
 // Putting a damaged SQLite file aside: which errors count as damage, names that never overwrite an
-// earlier copy, and the file moved together with its log under the names SQLite looks for.
+// earlier copy, and the file moved together with its log under the names SQLite looks for. Where it
+// matters what SQLite makes of a file, SQLite itself writes and reads it here.
 #include "engine/storage/DamagedStore.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Runs SQL through a connection of its own and returns SQLite's code; `out` collects the first column of
+    // the rows. The log is left unmerged on closing, as when a process dies.
+    int Run(const fs::path& path, const std::string& sql, std::string* out = nullptr) {
+        const auto collect = [](void* to, int, char** values, char**) {
+            if (to && values[0]) static_cast<std::string*>(to)->append(values[0]);
+            return 0;
+        };
+        sqlite3* db = nullptr;
+        int code = sqlite3_open(path.c_str(), &db);
+        if (code == SQLITE_OK) code = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        if (code == SQLITE_OK) code = sqlite3_exec(db, sql.c_str(), collect, out, nullptr);
+        sqlite3_close(db);
+        return code;
+    }
+    // A store whose only row is in its log and not yet in the file itself.
+    void WriteStoreWithLog(const fs::path& path) {
+        ASSERT_EQ(Run(path, "CREATE TABLE fields(name TEXT)"), SQLITE_OK);
+        ASSERT_EQ(Run(path, "PRAGMA journal_mode=WAL; INSERT INTO fields VALUES('north')"), SQLITE_OK);
+        ASSERT_FALSE(Read(WithSuffix(path, "-wal")).empty());
+    }
+
     fs::path dir;
 };
 
@@ -48,6 +70,19 @@
         {SQLITE_PERM, false},     {SQLITE_OK, false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsDamageCode(c.code), c.damage) << sqlite3_errstr(c.code);
+}
+
+TEST_F(DamagedStoreTest, CodesSQLiteRaisesForRealPathsAreToldApart) {
+    const fs::path garbage = dir / "garbage.db";
+    Write(garbage, std::string(4096, 'x'));
+    const int unusable = Run(garbage, "SELECT name FROM fields");
+    EXPECT_EQ(unusable, SQLITE_NOTADB);
+    EXPECT_TRUE(IsDamageCode(unusable));
+
+    // A folder that is not there says nothing about the contents.
+    const int unreachable = Run(dir / "no-such-folder" / "progress.db", "SELECT name FROM fields");
+    EXPECT_EQ(unreachable, SQLITE_CANTOPEN);
+    EXPECT_FALSE(IsDamageCode(unreachable));
 }
 
 TEST_F(DamagedStoreTest, AsideNamesCarryTheLabelAndAStampAndNeverReuseATakenName) {
@@ -84,6 +119,39 @@
     EXPECT_FALSE(fs::exists(WithSuffix(aside, "-shm")));  // there was none
 }
 
+TEST_F(DamagedStoreTest, SQLiteStillReadsTheLogOfAStoreMovedAside) {
+    const fs::path file = dir / "progress.db";
+    WriteStoreWithLog(file);
+    // The file alone lacks the row, so below only the log can supply it.
+    const fs::path alone = dir / "alone.db";
+    fs::copy_file(file, alone);
+    std::string names;
+    EXPECT_EQ(Run(alone, "SELECT name FROM fields", &names), SQLITE_OK);
+    EXPECT_TRUE(names.empty()) << names;
+
+    const fs::path aside = AsidePath(file, "corrupt");
+    const AsideMove move = MoveStoreAside(file, aside);
+    ASSERT_TRUE(move.Ok()) << move.Failed << ": " << move.Error.message();
+    EXPECT_FALSE(fs::exists(WithSuffix(file, "-shm")));
+    EXPECT_EQ(Run(aside, "SELECT name FROM fields", &names), SQLITE_OK);
+    EXPECT_EQ(names, "north");
+}
+
+TEST_F(DamagedStoreTest, ANewStoreStartsUnderTheOldNameAfterTheMove) {
+    const fs::path file = dir / "progress.db";
+    const std::string garbage(4096, 'x');
+    Write(file, garbage);
+    ASSERT_TRUE(IsDamageCode(Run(file, "SELECT name FROM fields")));
+    const fs::path aside = AsidePath(file, "corrupt");
+    ASSERT_TRUE(MoveStoreAside(file, aside).Ok());
+
+    EXPECT_EQ(Run(file, "CREATE TABLE fields(name TEXT); INSERT INTO fields VALUES('south')"), SQLITE_OK);
+    std::string names;
+    EXPECT_EQ(Run(file, "SELECT name FROM fields", &names), SQLITE_OK);
+    EXPECT_EQ(names, "south");
+    EXPECT_EQ(Read(aside), garbage);
+}
+
 TEST_F(DamagedStoreTest, AMoveThatFailsNamesTheFileItCouldNotMove) {
     // The store itself: nothing there to move.
     const fs::path missing = dir / "missing.db";
@@ -102,6 +170,17 @@
     EXPECT_TRUE(move.Error);
     EXPECT_EQ(Read(aside), "pages");
     EXPECT_EQ(Read(WithSuffix(file, "-shm")), "shared");  // left where it was, not lost
+
+    // The log, which may hold rows found nowhere else: blocked in the same way.
+    const fs::path logged = dir / "analytics.db";
+    WriteStoreWithLog(logged);
+    const std::string logBytes = Read(WithSuffix(logged, "-wal"));
+    const fs::path loggedAside = AsidePath(logged, "corrupt");
+    fs::create_directories(WithSuffix(loggedAside, "-wal") / "occupied");
+    move = MoveStoreAside(logged, loggedAside);
+    EXPECT_EQ(move.Failed, WithSuffix(logged, "-wal"));
+    EXPECT_TRUE(move.Error);
+    EXPECT_EQ(Read(WithSuffix(logged, "-wal")), logBytes);
 }
 
 }  // namespace
